The animator tests check when the animator is running, but not that it announces through `stopped()` that it has become idle. They also never withdraw an animation with `unsetAnimation()`. Code waiting for the idle announcement could break unnoticed. We want tests that pin down the announcement when animations run out and when they are withdrawn, and that show a withdrawn animation leaves its view where it is.

The timer test runs two short animations in a row on the animator's own timer. After each it checks that `running()` has become false and that the view has reached x = 10 or x = 20. It polls `running()` through `qWaitFor`, so it learns that the animator is idle without ever depending on `stopped()`. `PTAnimator` declares that signal to mean that the last animation has ended or gone and that `running()` is already false. If the signal were missing, sent twice, or sent before the timer is dropped, this test would still pass.

The natural place for the first check is that same test, because it already takes the animator from idle to busy and back twice. I connect a lambda that counts the signals and checks inside the handler that `running()` is false. Checking it there matters, because a check after the wait could not tell whether the signal came too early. After the first round the count must be 1, and after the second it must be 2. Under the present lines the same two rounds verify the positions 10 and 20 and say nothing about the signal. `QSignalSpy` would count as well, but it needs another header and would not look at `running()` at the moment of the signal.

Withdrawal needs a test of its own, since the timer test lets each animation run to its end. I use two views, so that removing one animation and removing the last one are separate situations. With the default duration of 0.2 s and a first tick at 0.0, a tick at 0.1 brings `a` to x = 50 on its way to 100, and `b` to y = 50. Withdrawing the animation of `a` must then leave the animator running with no signal sent. The next tick at 0.15 takes `b` to y = 75 while `a` stays at 50. Withdrawing the animation of `b` as well must stop the animator and send exactly one signal.

The animation of `a` also asks for hiding at its end. That makes it possible to tell a withdrawal from an early finish: finishing would put `a` at x = 100 and hide it, whereas a withdrawal must do neither. The header describes `unsetAnimation` as removing the animation and mentions no end effects for it, while end effects belong to animations that reach their end or are ended by `finishAll`, so this expectation follows from the declared behaviour. I keep the interpolated positions as near comparisons, because they come from float arithmetic.

I declare the counter before the animator in both tests. The lambda refers to it, so it has to outlive the animator even if a failed check leaves an animation registered at the end. I leave out withdrawing an animation that is not registered and whether replacing an animation sends the signal, because the header does not settle either case.

@@ -236,8 +236,13 @@
 }
 
 TEST(PTAnimator, TheTimerRunsOnlyWhileAnimationsAreRegistered) {
+    int stops = 0; // declared before the animator, whose signal handler refers to it
     View v(Rect(0, 0, 10, 10));
     PTAnimator animator;
+    QObject::connect(&animator, &PTAnimator::stopped, [&] {
+        ++stops;
+        EXPECT_FALSE(animator.running()); // already idle when it says so
+    });
     EXPECT_FALSE(animator.running());
     // The second round shows that the timer starts again after it has stopped. Each round has a
     // goal of its own, x = 10 and then 20, so the view has to move both times.
@@ -251,7 +256,37 @@
         // own timer fire. The 5000 ms are only an upper limit for an animation of 0.05 s.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !animator.running(); }, 5000));
         EXPECT_EQ(v.frame().origin.x, float(10 * (round + 1)));
-    }
+        EXPECT_EQ(stops, round + 1); // announced once per round
+    }
+}
+
+TEST(PTAnimator, AWithdrawnAnimationLeavesItsViewWhereItIs) {
+    int stops = 0;
+    View a(Rect(0, 0, 10, 10)), b(Rect(0, 0, 10, 10));
+    PTAnimator animator;
+    QObject::connect(&animator, &PTAnimator::stopped, [&] { ++stops; });
+    auto da = dictionaryFor(&a);
+    da.insert(PTViewAnimationEndOriginKey, ptVariant(Point{100, 0}));
+    da.insert(PTViewAnimationHiddenStatusAtEndKey, true);
+    auto db = dictionaryFor(&b);
+    db.insert(PTViewAnimationEndOriginKey, ptVariant(Point{0, 100}));
+    auto animationOfA = animation(da), animationOfB = animation(db);
+    animator.setAnimation(animationOfA);
+    animator.setAnimation(animationOfB);
+    animator.animateWithCurrentDate(0.0);
+    animator.animateWithCurrentDate(0.1); // both halfway: 50
+    animator.unsetAnimation(animationOfA.get());
+    EXPECT_EQ(animator.animationWithTarget(&a), nullptr);
+    EXPECT_TRUE(animator.running()); // b's goes on
+    EXPECT_EQ(stops, 0);
+    animator.animateWithCurrentDate(0.15);
+    EXPECT_NEAR(b.frame().origin.y, 75, 1e-3);
+    animator.unsetAnimation(animationOfB.get());
+    EXPECT_FALSE(animator.running());
+    EXPECT_EQ(stops, 1);
+    // Neither the goal nor the end effect of a's animation is applied.
+    EXPECT_NEAR(a.frame().origin.x, 50, 1e-3);
+    EXPECT_FALSE(a.isHidden());
 }
 
 TEST(PTAnimator, ADestroyedTargetEndsItsAnimationQuietly) {
